The steel parts in the shared icons do not look alike. The fork is shaded with a bright streak between darker sides, but the padlock's shackle, the links of the chain and the cap on the bomb are filled with one flat grey each, so they look like cut paper beside it. Please give these three parts the fork's steel look, with the chain's edge-on links still darker than the front-facing ones. Shapes, sizes and dark outlines should stay as they are, and the fork itself should not change. The shading must suit a chain running at any angle.

Four pictures here contain bare steel, and only one of them is painted as steel. `drawFork` builds a linear gradient with three stops: a middle grey at 0, a near-white at 0.4 and a darker grey at 1. The shackle in `drawPadlock`, the rings in `drawChain` and the cap in `drawBomb` each get a single `setColor` for their metal. The cause is simply that the steel colours exist only as literals inside the fork's gradient, so nothing else can use them.

The first step is to give those colours a home in the anonymous namespace. I name the three greys `kSteelMid`, `kSteelBright` and `kSteelDark`, with exactly the values that the fork has now. I initialise them from plain divisions by 255.0 instead of through `rgb255`. That function is not `constexpr`, and plain constants avoid any question about the order of static initialisation.

The parts fall into two groups that need different treatment. The fork and the bomb's cap are filled areas, where a linear gradient from one side to the other is right. The shackle and the chain links are stroked lines, and for them the visible thickness belongs to the line and not to the shape as a whole. That is why I want two helpers: `setSteel` sets a gradient source between two points, and `strokeSteel` strokes a path as a round bar.

I considered using the linear gradient for the strokes as well, because cairo accepts any source for a stroke. On the shackle it would run over the whole arch, so one leg would come out light and the other dark, and neither would look round. A radial gradient would suit the half circle, but not the straight legs below it, and it would not follow the elliptical links either. Each shape would then need its own construction.

Stroking the same path several times with falling widths solves this for every shape. The padlock and the chain already work this way with two strokes: a wide dark one and a narrower light one on top. I extend that to the dark stroke plus four steel strokes. They go from `kSteelDark` at the full steel width to `kSteelBright` at a quarter of it, so the bar is dark at its flanks and bright along its middle.

This also settles the question of direction. `drawChain` rotates each link to the angle of the chain, and callers use it both along a diagonal and along a horizontal line. A gradient set in the rotated coordinates would move its light side with the chain. The nested strokes are symmetrical about the line, so a link has the same shading at every angle.

For the shackle, take a padlock with `s` of 100. Today the dark stroke is 17 wide and a stroke of 9 in the flat colour 205-ish grey, exactly (200, 205, 215), lies on it, leaving 4 of dark edge on either side. With the new lines the dark stroke is still 17 wide in (60, 60, 70), and the steel still covers 9. Within those 9 the four strokes are 9, 6.75, 4.5 and 2.25 wide, and their red channel goes 130, 170, 210, 250.

For the chain, take a `linkSize` of 20. The dark stroke is 5.2 wide and the light one 2.6, and both widths stay. A front-facing link now has the flat colour (205, 210, 220) and an edge-on link has (160, 165, 180). That difference is part of what makes the row read as a chain, so it has to survive. I therefore give both helpers a `shade` argument, which is passed to `darker`. Edge-on links use 0.22, because 160 is about 0.78 of 205. Their red channel then runs from about 101 at the flanks to 195 in the middle, against 130 to 250 on a front-facing link.

The cap of the bomb is a filled rounded rectangle, so it takes the gradient from its left side to its right side. With `r` of 30 it begins 8.4 to the right of the centre and ends 18.6 to the right, and the bright streak lies about 12.5 to the right. The present fill is (150, 150, 165) throughout. Full steel would peak at 250 there and compete with the pale spark of the fuse, so I darken it by 0.3. That gives 105 at the left, 175 at the streak and 91 at the right, which stays around the present tone.

The fork should come out exactly as it does now. `setSteel` with a shade of 0 goes through `darker`, which mixes towards black by nothing and returns the colour unchanged. The end points are still `-s * 0.2` and `s * 0.2`, and the stops keep their offsets, so the source pattern is the same. Only the place where it is built moves.

Cairo's state needs some care, because the callers draw on afterwards. The shackle is wrapped in save and restore today, and `strokeSteel` does the same around its own width and colour changes. The current path is not part of the saved state, so the helper starts with `cairo_new_path` and clears the preserved path at the end. Without that last call, the arch would still be pending when the lock body is drawn. The cap ends with the same outline colour and line width as before, so `drawBomb` leaves the same state behind.

The shackle's path becomes a lambda, because the helper has to build it after clearing the old path. The arc, the right leg and the separate move back for the left leg keep their order and coordinates. The butt ends at the bottom are still hidden by the lock body, which is painted next. For the links the lambda only has to call `ellipsePath` inside the already translated and rotated context.

At small sizes the steps become finer than a pixel. For the link of 20 the brightest stroke is only 0.65 wide, so antialiasing blends it into its neighbours, which is what I want from a highlight. At larger sizes four steps might show as bands: on the shackle of 100 each band is a little over one unit wide on either side, which should still read as a soft roll-off. More steps would cost further strokes for little gain, and the count is a single constant if larger art ever needs it.

A test can render onto an image surface and read pixels. Across a shackle leg above the lock body, the middle should be brighter than a point near the flank, and the dark edge should still reach 0.085 of the size from the leg's centre line. The middle of a front-facing link's bar should be brighter than that of an edge-on link, for a horizontal and a diagonal chain alike. The fork should match its present rendering pixel for pixel. Any stored reference images of bombs, chains or padlocks would have to be checked, since those pictures change on purpose.

@@ -6,6 +6,9 @@
  * is part of the picture. Translations, rotations and clips are wrapped in save and restore, but
  * some functions leave a changed colour or line width behind, so a caller must set its own before
  * drawing on.
+ *
+ * Bare steel (fork, chain, shackle, the bomb's cap) takes its colours from the helpers below, so
+ * that metal looks alike in every picture: setSteel for filled areas, strokeSteel for bars.
  */
 #include "tools/assetgen/art/Icons.h"
 
@@ -18,6 +21,50 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The greys of polished steel: the side nearer the light, the streak and the far side.
+const Rgb kSteelMid{150 / 255.0, 155 / 255.0, 170 / 255.0};
+const Rgb kSteelBright{250 / 255.0, 250 / 255.0, 1};
+const Rgb kSteelDark{130 / 255.0, 135 / 255.0, 150 / 255.0};
+
+// Number of strokes that strokeSteel lays over each other between the flanks and the streak.
+constexpr int kSteelSteps = 4;
+
+// Makes steel the current source, shaded from (x0, y0) to (x1, y1) with the bright streak a little
+// before the middle. `shade` darkens it: 0 is full steel, 1 is black.
+void setSteel(cairo_t* cr, double x0, double y0, double x1, double y1, double shade) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addStop(g, 0, darker(kSteelMid, shade));
+    addStop(g, 0.4, darker(kSteelBright, shade));
+    addStop(g, 1, darker(kSteelDark, shade));
+    cairo_set_source(cr, g);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(g);
+}
+
+// Strokes `path` as a round steel bar. `width` is the whole thickness including the outline,
+// `steel` the part of it that shows metal, and `shade` works as in setSteel. The shading is
+// symmetrical about the line, so it follows bends and does not depend on the bar's direction.
+void strokeSteel(cairo_t* cr, const PathFn& path, double width, double steel, Rgb outline,
+                 double shade) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    // Each stroke is narrower and brighter than the one below it. The last one, a quarter of the
+    // steel's width, is the streak.
+    for (int i = 0; i < kSteelSteps; ++i) {
+        const double t = static_cast<double>(i) / (kSteelSteps - 1);
+        setColor(cr, darker(mix(kSteelDark, kSteelBright, t), shade));
+        cairo_set_line_width(cr, steel * (1 - 0.75 * t));
+        cairo_stroke_preserve(cr);
+    }
+    // The path is not part of what cairo_restore brings back, so it is dropped by hand.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 }
 
 void drawRocket(cairo_t* cr, double cx, double cy, double length, bool horizontal) {
@@ -142,7 +189,9 @@
         rgb255(58, 58, 72), cx, cy, r * 0.82, r * 0.08);
     // Cap where the fuse enters.
     roundedRect(cr, cx + r * 0.28, cy - r * 0.8, r * 0.34, r * 0.26, r * 0.06);
-    setColor(cr, rgb255(150, 150, 165));
+    // Shaded from the cap's left side to its right one. Full steel would compete with the spark,
+    // so it is darkened.
+    setSteel(cr, cx + r * 0.28, cy, cx + r * 0.62, cy, 0.3);
     cairo_fill_preserve(cr);
     setColor(cr, rgb255(30, 30, 40));
     cairo_set_line_width(cr, r * 0.05);
@@ -260,25 +309,19 @@
 }
 
 void drawPadlock(cairo_t* cr, double cx, double cy, double s) {
-    cairo_save(cr);
     // Shackle.
-    cairo_new_path(cr);
-    // With y growing downwards, going from pi to 2 pi passes over the top and ends on the right,
-    // where the right leg continues. The left leg needs its own move back to the arc's start.
-    cairo_arc(cr, cx, cy - s * 0.12, s * 0.27, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + s * 0.27, cy + s * 0.05);
-    cairo_move_to(cr, cx - s * 0.27, cy - s * 0.12);
-    cairo_line_to(cr, cx - s * 0.27, cy + s * 0.05);
-    setColor(cr, rgb255(60, 60, 70));
-    cairo_set_line_width(cr, s * 0.17);
-    // The path is kept and stroked again with a thinner light line, which leaves a dark edge of
-    // 0.04s on both sides. The legs end 0.07s below the top of the lock body, which is painted
-    // next and hides them.
-    cairo_stroke_preserve(cr);
-    setColor(cr, rgb255(200, 205, 215));
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    auto shackle = [=](cairo_t* c) {
+        // With y growing downwards, going from pi to 2 pi passes over the top and ends on the
+        // right, where the right leg continues. The left leg needs its own move back to the arc's
+        // start.
+        cairo_arc(c, cx, cy - s * 0.12, s * 0.27, kPi, 2 * kPi);
+        cairo_line_to(c, cx + s * 0.27, cy + s * 0.05);
+        cairo_move_to(c, cx - s * 0.27, cy - s * 0.12);
+        cairo_line_to(c, cx - s * 0.27, cy + s * 0.05);
+    };
+    // The two widths leave a dark edge of 0.04s on both sides. The legs end 0.07s below the top of
+    // the lock body, which is painted next and hides them.
+    strokeSteel(cr, shackle, s * 0.17, s * 0.09, rgb255(60, 60, 70), 0);
     glossy(
         cr,
         [=](cairo_t* c) {
@@ -320,14 +363,11 @@
         bool flat = i % 2 == 0;
         double rx = linkSize * 0.5;
         double ry = flat ? linkSize * 0.3 : linkSize * 0.12;
-        cairo_new_path(cr);
-        ellipsePath(cr, 0, 0, rx, ry);
-        setColor(cr, rgb255(50, 55, 65));
-        cairo_set_line_width(cr, linkSize * 0.26);
-        cairo_stroke_preserve(cr);
-        setColor(cr, flat ? rgb255(205, 210, 220) : rgb255(160, 165, 180));
-        cairo_set_line_width(cr, linkSize * 0.13);
-        cairo_stroke(cr);
+        // The link is turned with the chain, but its shading has no light side that would turn
+        // with it.
+        strokeSteel(
+            cr, [=](cairo_t* c) { ellipsePath(c, 0, 0, rx, ry); }, linkSize * 0.26,
+            linkSize * 0.13, rgb255(50, 55, 65), flat ? 0.0 : 0.22);
         cairo_restore(cr);
     }
 }
@@ -361,13 +401,8 @@
     path(cr);
     // Runs across the fork from its left tine to its right one, in turned coordinates, so the
     // bright streak follows the handle.
-    cairo_pattern_t* g = cairo_pattern_create_linear(-s * 0.2, 0, s * 0.2, 0);
-    addStop(g, 0, rgb255(150, 155, 170));
-    addStop(g, 0.4, rgb255(250, 250, 255));
-    addStop(g, 1, rgb255(130, 135, 150));
-    cairo_set_source(cr, g);
+    setSteel(cr, -s * 0.2, 0, s * 0.2, 0, 0);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setColor(cr, rgb255(40, 45, 60));
     cairo_set_line_width(cr, s * 0.035);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
